Let callers reorder the elements of a CCosArray through ArrayInsert and ArrayPut. Today both calls treat the object they receive as new to the array, except when ArrayPut gets the object already stored at that index. ArrayRemove destroys what it takes out, so moving an element means cloning it and losing its pointer.

When the object is already an element, ArrayInsert should move it to the requested index, or to the end if the index is past it. ArrayPut should move it to the index, replace what was there, and leave a null object in its old slot. Calls with new or null objects must behave as before.

CCosArray keeps each element in a unique_ptr, so an object has exactly one owning slot. ArrayInsert and ArrayPut both make a unique_ptr take ownership of the pointer they receive, a fresh one or, when ArrayPut replaces an element, the one in the slot at index, which is right only when the object comes from outside the array. The one exception is the identity test in ArrayPut, which notices that the slot at index already holds the object and leaves it alone. The same object sitting at another index is not recognised, and ArrayInsert has no such test at all.

This leaves no way to reorder elements with these calls. ArrayRemove matches by pointer and erases the slot, which destroys the object, so a caller cannot take an element out and store it again. Cloning first does work, but it copies the whole element deeply, and any pointer borrowed earlier through ArrayGet no longer refers to the live element. The natural expression of a move is to hand the borrowed pointer back with a new index, and I want that to work.

For ArrayInsert, the meaning should match what a caller already expects: after the call, the object is at the index asked for. I therefore treat index as a position in the resulting array, not as the neighbour to insert before. The length does not grow for a move, so the last valid position is the length minus one, and a larger index is clamped to it. That is the counterpart of the present rule that an index past the end appends. Take [a b c] and ArrayInsert(2, a). The present lines would build a second owner for a and leave four slots, two of them holding a. The new lines give [b c a] with three slots. ArrayInsert(0, c) on the same array gives [c a b].

ArrayPut is different because it never shifts other elements, and callers probably rely on their indexes staying put. Closing the gap at the old position would break that, so the old slot gets a null object, just as the slots that ArrayPut fills beyond the end do. With [a b c], ArrayPut(2, a) gives [null b a], and c is destroyed as any replaced value is. Under the present lines, slot 2 would be reset to a while slot 0 still held it. With ArrayPut(5, a) the array grows to six slots: null, b, c, null, null, a.

I considered swapping the two elements in ArrayPut instead of leaving a null, but then a call that replaces a value would keep the replaced value alive somewhere else. A caller who wants a pure reordering has ArrayInsert. Splicing the owned pointers directly through ArrayItems is also possible, but it pushes ownership details onto every caller, whereas these two calls are where an object is handed over.

For the ArrayInsert move I use std::rotate on the range between the old and new positions. It only moves pointers within existing slots, so it allocates nothing, and moving an element to its own position is a harmless empty rotation. For ArrayPut I first store null at the target through the ordinary path, which already handles both replacement and growth, and then swap the two slots. The object therefore stays in its old slot until everything that can run out of memory has finished, so a raise partway through still leaves it owned by the array. The nested call passes null, which the lookup never matches, so it goes no deeper.

The pointer search that ArrayRemove performs is exactly what both storing calls need, so it becomes a shared helper answering an index or -1. It answers -1 for null at once, because null is a request for a fresh CCosNull and never an element. ArrayRemove keeps its behaviour: it still erases the first match only and ignores a pointer that is not in the array. In ArrayPut, an index equal to the one found returns early, which covers the old identity test, so that test can go.

The cost is a linear scan on each ArrayInsert or ArrayPut with a non-null object, which makes building a long array one element at a time quadratic. The scan compares raw pointers only, and these arrays are probably short, so I accept that in exchange for not keeping a separate index. Negative indexes still raise kErrCosIndexRange before the lookup, so a refused call changes nothing.

Tests should pin moves in both directions with ArrayInsert, a move to the element's own index, and an index past the end, checking the length and that ArrayGet returns the same pointer. For ArrayPut they should cover a move inside the array and one beyond its end, checking that the old slot answers kCosNull. An equal but distinct object should still be stored as a new element, since the match is by pointer and not by IsEqual.

@@ -1,7 +1,9 @@
 /*
  * Keeps the elements as owned pointers in a vector, index 0 first. Every slot holds an object,
  * because storing null puts a fresh CCosNull there instead. So ArrayGet answers null only for an
- * index outside the array, and the removing calls destroy whatever they take out.
+ * index outside the array, and the removing calls destroy whatever they take out. To reorder, hand
+ * an element back to ArrayInsert or ArrayPut with its new index: the same object moves there, and
+ * pointers borrowed to it stay good.
  */
 #include "model/CosArray.h"
 
@@ -9,6 +11,30 @@
 
 #include "model/CosScalars.h"
 #include "platform/hostapi/HostFrame.h"
+
+namespace {
+
+// Answers the index of the first slot that holds this very object, or -1 when none does. Null is
+// never an element.
+int IndexOfItem(const CosArrayItems& items, const CCosObject* object) {
+  if (object == nullptr) return -1;
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const auto& item) { return item.get() == object; });
+  return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
+// Moves the element at from to index to; those in between shift by one to close the gap. Both
+// indexes must lie inside the array.
+void MoveItem(CosArrayItems& items, int from, int to) {
+  const auto begin = items.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+
+}  // namespace
 
 // The four-iterator std::equal answers false when the lengths differ, so [1 2] and [1 2 3] differ;
 // elements compare by their own IsEqual.
@@ -47,8 +73,15 @@
 
 void CCosArray::ArrayInsert(int index, CCosObject* object) {
   if (index < 0) HostRaise(kErrCosIndexRange);
-  // Unlike ArrayPut, an index past the end appends without filling: with length 2, inserting at 5
-  // lands at index 2.
+  // An element of this array moves instead, and the length stays: it ends at index, or last when
+  // index is past the end. Inserting a at 2 turns [a b c] into [b c a].
+  const int from = IndexOfItem(items_, object);
+  if (from >= 0) {
+    MoveItem(items_, from, std::min(index, ArrayLength() - 1));
+    return;
+  }
+  // Unlike ArrayPut, an index past the end appends without filling: with length 2, inserting a new
+  // object at 5 lands at index 2.
   std::unique_ptr<CCosObject> owned(object != nullptr ? object : new CCosNull());
   const auto at = index < ArrayLength() ? items_.begin() + index : items_.end();
   items_.insert(at, std::move(owned));
@@ -56,12 +89,17 @@
 
 void CCosArray::ArrayPut(int index, CCosObject* object) {
   if (index < 0) HostRaise(kErrCosIndexRange);
+  const int from = IndexOfItem(items_, object);
+  if (from == index) return;
+  if (from >= 0) {
+    // An element of this array moves and leaves a null object behind, so no other element shifts.
+    // Storing the null first keeps the element in its old slot should memory run out.
+    ArrayPut(index, nullptr);
+    items_[static_cast<std::size_t>(from)].swap(items_[static_cast<std::size_t>(index)]);
+    return;
+  }
   if (index < ArrayLength()) {
-    std::unique_ptr<CCosObject>& slot = items_[static_cast<std::size_t>(index)];
-    // Resetting a slot to the pointer it already holds would delete the stored object, hence the
-    // identity test.
-    if (object == nullptr || slot.get() != object)
-      slot.reset(object != nullptr ? object : new CCosNull());
+    items_[static_cast<std::size_t>(index)].reset(object != nullptr ? object : new CCosNull());
     return;
   }
   std::unique_ptr<CCosObject> owned(object != nullptr ? object : new CCosNull());
@@ -72,9 +110,8 @@
 // Matches by pointer, not by IsEqual. Only the first match is removed, and it is destroyed; a
 // pointer not in the array changes nothing.
 void CCosArray::ArrayRemove(CCosObject* object) {
-  const auto found = std::find_if(items_.begin(), items_.end(),
-                                  [&](const auto& item) { return item.get() == object; });
-  if (found != items_.end()) items_.erase(found);
+  const int at = IndexOfItem(items_, object);
+  if (at >= 0) items_.erase(items_.begin() + at);
 }
 
 void CCosArray::ArrayRemoveAt(int index) {
